The P45 part 3 table test looks only at the last box shown. If a question about a difference from the employee record were dropped or asked twice before that box, the table would still pass. We also have too little on what happens when the operator answers Yes. Where a case scripts answers, please have the test check the whole sequence of boxes. Cover a Yes to the tax code, week 1 / month 1, pay and tax questions, and confirm that the typed values are kept. Otherwise a lost warning, or the record's figures being sent instead, could go unnoticed.

The loop over the table compares `p.History().back().Title` with the case's `Title`, and nothing before that last entry is looked at. The comment on `Case` admits it: questions answered on the way are not checked. That is a real gap, because the questions are the part of this page that protects the operator from sending figures that disagree with the employee record.

The "tax above pay" case shows the gap best. Its own comment says that both amounts differ from the record's 1200.50 and 110.25, so two questions come first, and the case queues two `Answer::Yes` values for them. Yet the only title it states is "Previous tax greater than pay". The two questions exist in the comment and in the queue, but no expectation mentions them.

Suppose the question about tax disappeared from `CheckP45Part3Entries`. The history would then hold one "Check previous employment pay" followed by "Previous tax greater than pay", and one queued Yes would stay unused. Under the present lines the last title still matches, so the case passes. With the full comparison the expected list has three titles and the actual one has two, so the case fails and prints both lists.

A question asked twice is hidden in the same way. `ScriptedPrompter` answers with the default button once its queue is empty, so an extra question does not stall the test. It only lengthens the history, and the present comparison of the last entry cannot see that.

I give `Case` one more member, `Earlier`, holding the titles expected before the last box. It comes after `Answers` and defaults to an empty list, so the existing initialisers stay valid as they stand. The loop appends `Title` to `Earlier` and compares the result with the titles of the whole history. The existing check on the last title stays beside it.

I considered comparing the whole history in every case, whether or not it queues answers. A case without queued answers may still raise a question that the default button settles, and its author has not said which one. Filling in those lists would mean asserting things I have only inferred. So the new comparison applies where `Answers` is not empty: such a case already claims to know which questions come up. The comment on `Case` has to state that rule, since its old sentence is no longer true.

Checking only the number of boxes would be shorter, but it is weaker. A count of three would still be right if one question were replaced by a different one, and a failure would print two numbers rather than the titles. Titles do have a limit of their own: the pay and the tax question share "Check previous employment pay", so the list proves that two questions were asked under that title but not which was which. I accept that here, because their texts are worded elsewhere and I do not want to guess them.

Cases that refuse a question gain from this without being touched. The tax case directly above the new ones ends with `{Answer::No}` and leaves `Earlier` empty, so its expected history is the single refused question. A further box in front of it would now fail the case. That fits the way a No ends the check.

The other half of the need is the Yes side. The header says that the warnings ask and let the operator go on, so each kind of difference deserves a case that ends in "Data gathering is complete". I add four: another tax code, week 1 / month 1, pay and tax. Each queues one Yes, names one question in `Earlier`, and expects the focus `B::None`.

The values for those cases must not trip a later check. For the code I use 0T, which the format check should accept, because an invalid code would end in a refusal whatever the operator answered. For the amounts I change one at a time: pay of 1300 against the record's 1200.50, and tax of 99 against 110.25. In both cases the tax stays below the pay, so the comparison of tax with pay has nothing to refuse.

Titles alone do not tell what is kept after a Yes. If the check took 1200.50 from the record although the operator typed 1300 and confirmed it, the boxes would be the same. So I add a separate test, `AcceptedDifferencesKeepTheTypedValues`, which reads `P45Part3Details` afterwards. With 1300 and 99 typed and two Yes answers, it expects those two amounts in `TotalPayToDate` and `TotalTaxToDate`, and three titles in the history. With 0T confirmed, it expects 0T in `TaxCodeAtLeaving`.

Week 1 / month 1 behaves differently and needs its own expectation. There the typed choice is kept, but the last entries are not sent, so the period number and both totals must be 0. I reuse the same `P45Part3Details` object for the three calls, because it then still holds month 6 and the amounts from the preceding call. Zeros in it show that the values were reset rather than never filled. The history has to be cleared between calls, or the titles of one would run into the next.

Several places now need the titles of a history as a list, and the leaving date test already builds one with its own loop. I move that loop into a small helper, `Titles`, in the anonymous namespace, and let the leaving date test call it. What that test compares does not change. The check that the completion box came alone can use the helper too: today it only counts one box, and naming "Data gathering is complete" says which box it is.

Two details of the language matter here. A braced list with several elements contains commas, so inside `EXPECT_EQ` it must stand in parentheses or the macro would split it into extra arguments. A list of two string literals for `Earlier` becomes a vector of two strings, because the initializer list constructor is preferred. All of this stays within the test's own file: `History`, `QueueAnswer` and `Clear` are existing members of the scripted prompter, and no production code has to move.

@@ -39,15 +39,25 @@
     return in;
 }
 
+// The titles of the boxes shown so far, in the order they came up.
+std::vector<std::string> Titles(const platform::ScriptedPrompter& prompter) {
+    std::vector<std::string> titles;
+    for (const auto& shown : prompter.History())
+        titles.push_back(shown.Title);
+    return titles;
+}
+
 // One change to the good entries and the outcome expected from it. Answers are queued in the order
-// the questions come up; Title is compared with the last box, so questions answered on the way are
-// not checked.
+// the questions come up, and a case that queues any has its whole history compared: the titles in
+// Earlier, then Title. A case that queues none has only its last box compared, with Title; a
+// question that comes up there is answered by its default button.
 struct Case {
     const char* Name;
     void (*Change)(P45Part3Entries&);
     const char* Title; // the last box shown
     P45Part3Box Focus;
     std::vector<Answer> Answers = {};
+    std::vector<std::string> Earlier = {}; // the boxes before the last, for a case with Answers
 };
 
 } // namespace
@@ -131,6 +141,32 @@
          "Check previous employment pay",
          B::Tax,
          {Answer::No}},
+        // A Yes goes on to the checks that follow. 0T is a code the format check takes, and each
+        // changed amount leaves the tax below the pay, so nothing is refused afterwards.
+        {"other code, Yes",
+         [](P45Part3Entries& e) { e.TaxCode = "0T"; },
+         "Data gathering is complete",
+         B::None,
+         {Answer::Yes},
+         {"Check the tax code"}},
+        {"week1 differs, Yes",
+         [](P45Part3Entries& e) { e.Week1Month1 = 1; },
+         "Data gathering is complete",
+         B::None,
+         {Answer::Yes},
+         {"Check week 1 / month 1"}},
+        {"pay differs, Yes",
+         [](P45Part3Entries& e) { e.Pay = "1300"; },
+         "Data gathering is complete",
+         B::None,
+         {Answer::Yes},
+         {"Check previous employment pay"}},
+        {"tax differs, Yes",
+         [](P45Part3Entries& e) { e.Tax = "99"; },
+         "Data gathering is complete",
+         B::None,
+         {Answer::Yes},
+         {"Check previous employment pay"}},
         {"tax above pay",
          [](P45Part3Entries& e) {
              // Both amounts differ from the record's 1200.50 and 110.25, so two questions come
@@ -141,7 +177,8 @@
          },
          "Previous tax greater than pay",
          B::Pay,
-         {Answer::Yes, Answer::Yes}},
+         {Answer::Yes, Answer::Yes},
+         {"Check previous employment pay", "Check previous employment pay"}},
         {"job title with <", [](P45Part3Entries& e) { e.JobTitle = "Nurse <lead>"; }, "Faulty character.",
          B::JobTitle},
     };
@@ -160,6 +197,12 @@
         // below needs at least one entry.
         ASSERT_FALSE(p.History().empty());
         EXPECT_EQ(p.History().back().Title, c.Title);
+        // A question left out or asked twice shows here, even when the last box is the right one.
+        if (!c.Answers.empty()) {
+            std::vector<std::string> expected = c.Earlier;
+            expected.push_back(c.Title);
+            EXPECT_EQ(Titles(p), expected);
+        }
         EXPECT_EQ(r.Passed, std::string(c.Title) == "Data gathering is complete");
         // A focus of None does not mean the entries passed: refusing the week 1 / month 1 question
         // also gives None. Passed has to be read for that.
@@ -220,7 +263,46 @@
     EXPECT_EQ(d.TotalPayToDate, 0);
     EXPECT_EQ(d.TotalTaxToDate, 0);
     // The completion box alone: neither the code nor the basis was queried.
-    EXPECT_EQ(p.History().size(), 1u);
+    EXPECT_EQ(Titles(p), std::vector<std::string>{"Data gathering is complete"});
+}
+
+// A Yes to a difference from the employee record keeps what was typed, not what the record holds.
+TEST(P45Part3Checks, AcceptedDifferencesKeepTheTypedValues) {
+    const std::string amountQuestion = "Check previous employment pay";
+    const std::string complete = "Data gathering is complete";
+    platform::ScriptedPrompter p;
+    P45Part3Details d;
+
+    // The record holds 1200.50 and 110.25. Pay and tax are asked about separately, under one title.
+    P45Part3Entries in = Good();
+    in.Pay = "1300";
+    in.Tax = "99";
+    p.QueueAnswer(Answer::Yes);
+    p.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(CheckP45Part3Entries(in, Starter(), "", d, p).Passed);
+    EXPECT_EQ(Titles(p), (std::vector<std::string>{amountQuestion, amountQuestion, complete}));
+    EXPECT_DOUBLE_EQ(d.TotalPayToDate, 1300);
+    EXPECT_DOUBLE_EQ(d.TotalTaxToDate, 99);
+
+    in = Good();
+    in.TaxCode = "0T";
+    p.Clear();
+    p.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(CheckP45Part3Entries(in, Starter(), "", d, p).Passed);
+    EXPECT_EQ(d.TaxCodeAtLeaving, "0T");
+    EXPECT_EQ(d.PeriodNumber, 6);
+
+    // Week 1 / month 1 against the record is kept as well, and then no last entries are sent: d
+    // still holds month 6 and the amounts of the call above, so the noughts are set by this one.
+    in = Good();
+    in.Week1Month1 = 1;
+    p.Clear();
+    p.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(CheckP45Part3Entries(in, Starter(), "", d, p).Passed);
+    EXPECT_EQ(d.Week1Month1, 1);
+    EXPECT_EQ(d.PeriodNumber, 0);
+    EXPECT_EQ(d.TotalPayToDate, 0);
+    EXPECT_EQ(d.TotalTaxToDate, 0);
 }
 
 // The leaving date's box as it is left: a blank or a date goes on without a word; anything else is refused.
@@ -232,9 +314,7 @@
     for (const auto& [typed, taken] : cases) {
         platform::ScriptedPrompter prompter;
         EXPECT_EQ(LeaveP45LeavingDate(typed, prompter), taken) << typed;
-        std::vector<std::string> titles;
-        for (const auto& shown : prompter.History())
-            titles.push_back(shown.Title);
+        const std::vector<std::string> titles = Titles(prompter);
         // Comparing the whole list also catches a second box after a refusal, or any box for an
         // accepted entry.
         EXPECT_EQ(titles, taken ? std::vector<std::string>{} : std::vector<std::string>{"Wrong date format"})
